A big advert panel depends entirely on the first entry of its feed. If that entry's picture cannot be downloaded, the loader pauses, fetches the feed again and asks for the same picture, although the feed may list other apps whose pictures are fine. The advert that ships with the game has the same weakness when its first picture is missing.

Please let the panel use the next entries, in feed order, when an earlier one has no usable picture, for both the download and the bundled advert. Picture and link must still belong to one app, and the log should say which entries were passed over.

Today `Sequence` treats one try as one feed plus one picture. `feedArrived` fills `moreGames` and starts the download of `moreGames.front().potImg`, and `pictureArrived` reads `moreGames.front()` again when the outcome is there. The rest of the list is parsed and then never used by these steps.

The cost shows when the first entry is the broken one. `pictureArrived` returns false, the loop logs the reason, waits `kRetrySeconds` and starts over with `startFeed`. The next pass has no memory of what failed, so it asks for the first entry again. As long as the feed's first picture address is dead, the panel never gets a fresh picture, however many good entries follow.

`smartBannerScript::start` has the same shape for the advert that ships with the game. It takes `bundled->front()` for both picture and link, and if `bundledPicture` gives nothing, it returns a few lines later with nothing shown. It even logs that the shipped advert is used before it has checked that there is a picture.

The smallest idea would be to pick the entry by try number, so that the second pass uses the second entry. I reject that because it still spends a pause and a whole feed download before a good entry gets its chance. The feed is already in memory at the moment the first picture fails, so the natural place to move on is inside the same pass.

The loader then needs to know which entry is current, and `feedArrived` and `pictureArrived` both find it through `moreGames.front()`. A new index member would mean changing the class declaration, and every use of `front()` would have to agree with it. Instead I keep the rule that the front of `moreGames` is the entry being tried. After a failure, `nextEntry` rotates the list by one with `std::rotate`, so the failed entry goes to the back and the next one comes to the front.

Rotating is better than erasing the failed entry, because `moreGames` is a public field and other code may look at it. The list keeps its size and all its entries throughout. If every entry fails, the number of rotations equals the number of entries, so the list is back in feed order during the pause. With a single entry the rotation changes nothing at all.

Inside the loop I count the entries left from `moreGames.size()`. Each turn waits for the outcome with the same predicate as now, which polls `picture_` until `pictureOutcome_` has a value. On success the routine returns. On failure it rotates and, if more than one entry was left, logs the failure and starts the next download. When the last entry has failed, the code falls through to the existing error line and the pause, as before.

`feedArrived` keeps its job of starting the first picture, since its return value means that a download is running. The start itself is now needed in two places, so I move it to a small helper, `startPicture`. It resets the outcome before it calls `start`, which matters more now: several downloads follow each other within one pass, and a stale outcome would end the next wait at once. The callback refers to `pictureOutcome_`, which lives in the same component as `picture_`, and a destroyed fetch never runs its callback, so the reference cannot outlive its target.

Take a feed with two entries, Alpha with a dead picture address and Beta with a good one. Under the present lines, Alpha fails, the error line is logged, the routine waits `kRetrySeconds`, and the next pass asks for Alpha again; Beta is never requested. Under the new lines, Alpha fails, the list becomes Beta, Alpha, one log line names both, and Beta's download starts straight away. `pictureArrived` then passes Beta's sprite, link and Base64 text to `LoadGameSpr`, all from the same entry.

With a feed of one entry whose picture fails, both versions behave alike. The count starts at one, so no second download starts and no extra line is logged. `why_` holds that picture's error, and the error line and the pause follow. With several entries that all fail, the error line carries the reason of the last one, while the reasons of the earlier ones are in the lines logged on the way.

I considered a cap on the pictures tried per feed, because a dead picture server makes a long list slow to work through. It would not help much: going back to the feed sooner would only lead to the same first entries again, and it would put the entries beyond the cap out of reach. The downloads run one after the other, so the load on the network does not grow either. If the panel is hidden in the middle, the routine ends with it, and the next showing begins with a fresh feed.

For the bundled advert I put the search in `bundledStandIn`. It walks the shipped entries in order, returns the first picture that exists and sets `link` from that same entry, so the install button cannot open a different app from the one pictured. Entries without a picture are logged by their picture name. If the shipped feed's first entry has no picture and its second does, the present lines show nothing, and the new lines show the second with its own link. The line about the shipped advert now appears when one is really shown, which also corrects the misleading message in the empty case.

The cached picture still comes first in `start`, and the bundled search runs only when there is no cached one. In `pictureArrived` I rename the local `first`, since the entry shown may no longer be the first of the feed. The class summary in the header speaks of the first entry's picture; that is still where each pass begins, but the wording should be widened separately.

A test should serve a feed whose first picture fails and whose second is good, and pin that the second entry's link ends up in `shownLink()`, that `attempts()` is still one and that `finished()` is true. A second case should let every picture fail and check that the feed is asked for again only after the pause, with `moreGames` back in feed order before that. A third should keep the first picture good and confirm that the second entry is never requested. Existing tests that use several entries together with a failing first picture still have to be checked against the new order.

@@ -1,4 +1,7 @@
 #include "services/ads/big_ad_panel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -42,6 +45,40 @@
             badge->setActive(true);
 }
 
+// Starts the download of one entry's picture; `outcome` is filled when it has ended. It is cleared
+// before the start, so the outcome of an earlier picture cannot end the new wait.
+void startPicture(PictureFetch& fetch, const MoreGameInfo& game, std::optional<PictureFetch::Outcome>& outcome)
+{
+    outcome.reset();
+    fetch.start(game.potImg, {.cacheText = true},
+                [&outcome](PictureFetch::Outcome o) { outcome = std::move(o); });
+}
+
+// Moves the front entry of a feed, which must not be empty, to its end: the front is always the entry
+// to try. After as many calls as there are entries the feed is in its own order again.
+void nextEntry(std::vector<MoreGameInfo>& games)
+{
+    std::rotate(games.begin(), games.begin() + 1, games.end());
+}
+
+// The first picture that can be shown among the entries of the feed that ships with the game. `link`
+// gets the store link of the same entry, so both belong to one app. Without any such picture the
+// result is empty and `link` stays as it was.
+render::SpriteRef bundledStandIn(const std::string& panel, const BigAdPanelRow& row, std::string& link)
+{
+    auto bundled = bundledBigAd(row.feed, row.layout);
+    if (!bundled)
+        return {};
+    for (const auto& game : *bundled) {
+        if (render::SpriteRef picture = bundledPicture(game.potImg)) {
+            link = game.link;
+            return picture;
+        }
+        core::log("Big advert ", panel, ": no bundled picture ", game.potImg);
+    }
+    return {};
+}
+
 // Looks the panel up by its object's name. An unknown name is logged and gives an empty result, on
 // which the caller must stop.
 std::optional<BigAdPanelRow> rowOf(const core::Component& c, const char* who)
@@ -190,20 +227,31 @@
         co_return;
     }
     xmlPathPattern = std::string(keys::kBigAdPath);
-    // One pass is one try: feed, then picture. A failure of either falls through to the log and
-    // the pause, and the number of tries has no limit.
+    // One pass is one try: feed, then the pictures of its entries in feed order until one arrives.
+    // Without a usable feed, or when every picture has failed, it falls through to the log and the
+    // pause, and the number of tries has no limit.
     while (!finished_) {
         startFeed();
         co_await routine::until([this] { return www.done(); });
         if (feedArrived()) {
-            // The wait condition also does the work: poll advances the picture request, whose
-            // callback fills pictureOutcome_ and so ends the wait.
-            co_await routine::until([this] {
-                picture_->poll();
-                return pictureOutcome_.has_value();
-            });
-            if (pictureArrived())
-                co_return;
+            // feedArrived has started the first entry's picture; `left` counts the entries that have
+            // not failed yet, the one in progress included.
+            for (std::size_t left = moreGames.size(); left > 0; --left) {
+                // The wait condition also does the work: poll advances the picture request, whose
+                // callback fills pictureOutcome_ and so ends the wait.
+                co_await routine::until([this] {
+                    picture_->poll();
+                    return pictureOutcome_.has_value();
+                });
+                if (pictureArrived())
+                    co_return;
+                nextEntry(moreGames); // the failed entry is now the last one
+                if (left > 1) {
+                    core::log("Big advert ", object().name(), ": no picture of ", moreGames.back().name, " (", why_,
+                              "); trying ", moreGames.front().name);
+                    startPicture(*picture_, moreGames.front(), pictureOutcome_);
+                }
+            }
         }
         // The panel keeps the picture it shows.
         core::log(keys::kError, ": big advert ", object().name(), " ", url_, ": ", why_);
@@ -241,10 +289,8 @@
         return false;
     if (!picture_)
         picture_ = std::make_unique<PictureFetch>();
-    // Cleared before the start, so the outcome of an earlier try cannot end the new wait.
-    pictureOutcome_.reset();
-    picture_->start(moreGames.front().potImg, {.cacheText = true},
-                    [this](PictureFetch::Outcome o) { pictureOutcome_ = std::move(o); });
+    // Sequence goes on to the later entries if this picture fails.
+    startPicture(*picture_, moreGames.front(), pictureOutcome_);
     return true;
 }
 
@@ -256,11 +302,12 @@
         why_ = out.error;
         return false;
     }
-    const MoreGameInfo& first = moreGames.front();
-    core::log("Big advert ", object().name(), ": fresh picture of ", first.name);
+    // The entry whose picture this is: Sequence has moved any that failed before it to the end.
+    const MoreGameInfo& game = moreGames.front();
+    core::log("Big advert ", object().name(), ": fresh picture of ", game.name);
     // Either target may be unset. The picture is cached only through the panel control.
     if (adPanelCtrl)
-        adPanelCtrl->LoadGameSpr(out.sprite, first.link, out.base64Jpeg);
+        adPanelCtrl->LoadGameSpr(out.sprite, game.link, out.base64Jpeg);
     if (BigAdImage) {
         showOn(*BigAdImage, out.sprite);
         showFrame(*BigAdImage, row_->panelName == keys::kPanelGarage);
@@ -290,11 +337,11 @@
     if (newPhoto) {
         link = prefs::store().getString(row->linkKey);
         core::log("Big advert ", object().name(), ": its cached picture");
-    } else if (auto bundled = bundledBigAd(row->feed, row->layout); bundled && !bundled->empty()) {
+    } else {
         // First run, or no download has succeeded yet: the advert that ships with the game.
-        newPhoto = bundledPicture(bundled->front().potImg);
-        link = bundled->front().link;
-        core::log("Big advert ", object().name(), ": the advert that ships with the game");
+        newPhoto = bundledStandIn(object().name(), *row, link);
+        if (newPhoto)
+            core::log("Big advert ", object().name(), ": the advert that ships with the game");
     }
     if (!newPhoto)
         return;
